The track list tests click rows only while the list is unscrolled, and they always add tracks in list order. A list that takes the wrong track for a row could therefore pass. Presses that must change nothing are not checked for a stored position, and a declined deletion is not covered.

Extend the tests so that they pin down which track an interaction acts on and what it leaves alone. Cover scrolled and reordered lists, stored positions, the menu's edit and delete items, frame rates, arrow keys and the two buttons. The program itself must not change.

What matters in a track list is that an action reaches the right track. A row has an index, a place on screen and a database ID, and the window holds the current ID and the loaded `Track` separately. The tests should fail when any of these drift apart, and at present several such faults could go unnoticed.

The first weakness is the test data. The skip-to-start test adds A with sorting number 1 and then B with sorting number 2, so IDs rise together with rows. If the list took a track by the order of its ID instead of by the row's own tag, a click on row 1 would still load B. I want a case in which the track added first has sorting number 3, the next one 1 and the last one 2. If the IDs come out as 1, 2 and 3, which is probable in a fresh database, the rows stand for 2, 3 and 1. A click on row 2 must then load ID 1, whereas a lookup by ID order would give 3.

The second weakness is scrolling. The helper `rowCentre()` assumes that the first row is at the top and computes `row * 25 + 12`. With 60 tracks, the last row has index 59, so that formula gives y = 1487, far below anything on screen once the list is scrolled to its end. I therefore take the point from `visualItemRect()`, which tells where the row is drawn at that moment. The header of the list says that `whatRowWasClicked()` counts the scroll position, so the click must load the last track.

The scrolled case needs guards, because a list that never scrolled would make it meaningless. It first asserts that the drawn y is smaller than the one from `rowCentre()` and that the point lies inside the viewport. Afterwards it scrolls back to the top and clicks row 0, which shows that the mapping also holds once the scroll position has returned to the start.

The third weakness concerns presses that should do nothing. The loop over modified and contextual presses checks the number of recorded times and the two track IDs, but not the position stored for A. A handler that wrote the position on a Ctrl press and then left the press to the list would pass. I move the player to 12.5 before the loop. With the present checks, such a faulty handler satisfies every comparison; with the new ones, `remembered(a)` would be 12.5 where 0.0 is expected.

The same reasoning applies to the press below the last row. That test already compares the selection, the loaded track and `SaveNeeded`. I add the player's position, the stored position and `mRow`, again with the player at 12.5. `SaveNeeded` is still cleared after that preparation, so moving the player cannot spoil the existing check.

For the current and loaded track I prefer one helper over repeated pairs of comparisons. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names both IDs. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use in loops. In the modified-press loop it takes the place of the two separate comparisons and demands exactly the same equalities, so nothing is loosened. It also treats a missing `LoadedTrack` as ID 0 instead of dereferencing it.

Stored positions deserve a case with more than two tracks. With two tracks, "the other one" is always the right answer, so a mix-up between the track being left and some third track cannot appear. I give A, B and C the positions 12.5, 7.0 and 25.0, then visit the rows in the order 2, 1, 0. Each visit must show that row's own position, and all three stored values must still be there at the end.

Some of these cases read the playhead from the window's state, which is up to date only after `TimerDrawTimelineBuffer` has run. A small helper clicks and then fires that timer, so no test waits for real time. The low-level `click()` stays in use where the playhead is irrelevant or where modifiers matter.

In the menu test, the comment says that a context click selects the row under it, yet only the current ID is compared afterwards. I check the selection there as well, because Delete and the frame rates go by it. For the unknown item, a result of true alone says little, so I also check that it asks no further question, removes no row and opens no editor.

Declining a deletion gets its own case. The scripted dialogs answer with an empty name when their queue is empty, which stands for a dialog that ended without a button. Both rows must then keep their tags and A must remain loaded. Beside it, a case deletes every row after confirmation and then tries the menu, the Edit button, a double-click and a press, since a list emptied by the user should behave like one that never had tracks. Editing from the menu during playback must also stop the player, as the declared steps for editing promise.

The frame-rate case selects all rows, so the loaded track is among those written, and both the database rows and the reloaded `Track` must show the new rate. It then selects only row 1 and sets 25, after which the loaded track must still be at 30. The IDs run against the rows here too. I leave the text of `LabelFPS` out of it, because the new case is about which tracks are written.

For the arrow keys I choose B by a click first. A has markers at 1.0 and 3.0 and B has one at 2.0, so a Down key that still worked on A's markers would put the player at a place other than 2.0. The marker list declares that stepping puts the playhead on the marker, so reading the primary player's position is justified. For the two buttons, I select the row that is not loaded and expect New Track and Edit to record false and then true while A stays loaded.

I considered asserting more, such as what a click on the already loaded row writes, or what Down does on the last marker. The declarations do not settle either, so an expectation there would be a guess. The cases keep to what the handlers' declarations and the existing checks state, and they need no new include. Building the suite and running it against the unchanged program still has to confirm them.

@@ -38,6 +38,28 @@
     // The position stored in the track's database row, as opposed to the playhead held in the
     // window's state.
     double remembered(qint64 id) const { return trackColumn(id, "PERSISTANT_USER_POSITION").toDouble(); }
+    // Where a row is drawn at this moment. rowCentre() counts row * 25 + 12 from the first row and
+    // is right only while the list is not scrolled.
+    QPoint drawnRowCentre(int row) const {
+        const lbSourceList* list = window->form().lbSources;
+        return list->visualItemRect(list->item(row, 0)).center();
+    }
+    // A plain click, and then the timer after which the playhead in the window's state can be read.
+    void choose(int row) {
+        click(row);
+        window->form().TimerDrawTimelineBuffer->fire();
+    }
+    // The current ID and the loaded track are separate parts of the window's state; both have to
+    // name this track. A result instead of an EXPECT here, so a failure shows the caller's line.
+    testing::AssertionResult isLoaded(qint64 id) const {
+        const Window1State& state = window->state();
+        const qint64 current = state.mCurrentTrack_DB_IndexID;
+        const qint64 loaded = state.LoadedTrack ? state.LoadedTrack->dbIndexID : 0;
+        if (current == id && loaded == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected track " << id << ", but current is " << current << " and loaded is " << loaded;
+    }
 };
 
 TEST_F(TrackListInteraction, AClickStoresTheLeftTracksPositionAndComingBackRestoresIt) {
@@ -72,6 +94,77 @@
     EXPECT_EQ(primary()->position(), 12.5);
 }
 
+TEST_F(TrackListInteraction, ThreeTracksKeepTheirOwnPositionsInAnyOrderOfClicks) {
+    mPreferences->pSkipToStartOnTrackChange = false;
+    const QList<qint64> ids = {addMediaTrack("A", 1, mediaFile("a.mov")),
+                               addMediaTrack("B", 2, mediaFile("b.mov")),
+                               addMediaTrack("C", 3, mediaFile("c.mov"))};
+    const QList<double> positions = {12.5, 7.0, 25.0};
+    Window1* w = openWindow();
+    ASSERT_TRUE(isLoaded(ids.at(0)));
+    w->transport().UpdateMoviePosition(positions.at(0));
+    for (const int row : {1, 2}) {
+        choose(row);
+        w->transport().UpdateMoviePosition(positions.at(row));
+    }
+    // Leaves C, so that its position is stored as well.
+    choose(0);
+    // With three tracks, the one being left and the one being chosen are not all there are: a
+    // position that went to the wrong row shows up here.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_TRUE(isLoaded(ids.at(row)));
+        EXPECT_EQ(w->state().mPlayheadPositionInSeconds, positions.at(row));
+    }
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(remembered(ids.at(row)), positions.at(row));
+}
+
+TEST_F(TrackListInteraction, ARowStandsForItsOwnTrackWhateverTheOrderOfTheIDs) {
+    // The track added first stands last, so the order of the IDs does not give the row's track.
+    const qint64 last = addMediaTrack("Last", 3, mediaFile("last.mov"));
+    const qint64 first = addMediaTrack("First", 1, mediaFile("first.mov"));
+    const qint64 middle = addMediaTrack("Middle", 2, mediaFile("middle.mov"));
+    const QList<qint64> ids = {first, middle, last};
+    const QStringList files = {"first.mov", "middle.mov", "last.mov"};
+    Window1* w = openWindow();
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        click(row);
+        EXPECT_TRUE(isLoaded(ids.at(row)));
+        EXPECT_EQ(w->form().lbSources->mRow, row);
+        EXPECT_EQ(w->form().lbSources->selectedRowIndexes(), QList<int>({row}));
+        // The player has to follow too, not only the IDs.
+        EXPECT_TRUE(primary()->file().endsWith(files.at(row)));
+    }
+}
+
+TEST_F(TrackListInteraction, AClickInAScrolledListLoadsTheRowUnderThePointer) {
+    // 60 rows of 25 pixels are 1500 pixels, more than the window is high.
+    const QString file = mediaFile("a.mov");
+    QList<qint64> ids;
+    for (int i = 0; i < 60; ++i)
+        ids << addMediaTrack(QStringLiteral("T%1").arg(i + 1), i + 1, file);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    const int lastRow = list->rowCount() - 1;
+    ASSERT_EQ(lastRow, 59);
+    list->scrollToBottom();
+    const QPoint point = drawnRowCentre(lastRow);
+    // Without these two the click could miss, or the list might not have scrolled at all.
+    ASSERT_LT(point.y(), rowCentre(lastRow).y());
+    ASSERT_TRUE(list->viewport()->rect().contains(point));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(isLoaded(ids.last()));
+    EXPECT_EQ(list->mRow, lastRow);
+    EXPECT_EQ(list->selectedRowIndexes(), QList<int>({lastRow}));
+
+    list->scrollToTop();
+    click(0);
+    EXPECT_TRUE(isLoaded(ids.first()));
+}
+
 TEST_F(TrackListInteraction, WithSkipToStartTheTrackStartsAtZeroButItsPositionIsKept) {
     const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
     addMediaTrack("B", 2, mediaFile("b.mov"));
@@ -106,6 +199,9 @@
     addMediaTrack("B", 2, mediaFile("b.mov"));
     Window1* w = openWindow();
     lbSourceList* list = w->form().lbSources;
+    // A position worth storing, so that a press that stored it would show.
+    w->transport().UpdateMoviePosition(12.5);
+    App().SaveNeeded = false;
     const struct {
         Qt::KeyboardModifiers modifiers;
         bool contextual;
@@ -121,11 +217,15 @@
         EXPECT_FALSE(w->tracks().lbSources_MouseDown(10, rowCentre(1).y(), c.modifiers, c.contextual));
         // The time is recorded even for these presses, as the double-click test depends on it.
         EXPECT_EQ(list->mouseDownTime.size(), times + 1);
-        EXPECT_EQ(w->state().mCurrentTrack_DB_IndexID, a);
-        EXPECT_EQ(w->state().LoadedTrack->dbIndexID, a);
+        EXPECT_TRUE(isLoaded(a));
+        // A is not left, so its position is neither stored nor changed.
+        EXPECT_EQ(remembered(a), 0.0);
+        EXPECT_EQ(primary()->position(), 12.5);
+        EXPECT_FALSE(App().SaveNeeded);
     }
     // A Ctrl click adds the row to the selection and loads nothing.
     click(1, Qt::ControlModifier);
+    EXPECT_EQ(remembered(a), 0.0);
     // Row 0 was already selected when the window opened, so the Ctrl click makes it two.
     EXPECT_EQ(list->selectedRowIndexes(), QList<int>({0, 1}));
     EXPECT_EQ(w->state().LoadedTrack->dbIndexID, a);
@@ -137,12 +237,17 @@
     Window1* w = openWindow();
     lbSourceList* list = w->form().lbSources;
     list->selectAll();
+    w->transport().UpdateMoviePosition(12.5);
     App().SaveNeeded = false;
     // With 25 pixel rows, y = 300 is row 12, while the two rows end at y = 50. True means the
     // press is taken, so the list does not get to clear the selection.
     EXPECT_TRUE(w->tracks().lbSources_MouseDown(10, 300, Qt::NoModifier, false));
     // The same through a real click, at y = 7 * 25 + 12 = 187.
     click(7);
+    // No track is left, so no position is stored and the player stays where it was.
+    EXPECT_EQ(remembered(a), 0.0);
+    EXPECT_EQ(primary()->position(), 12.5);
+    EXPECT_EQ(list->mRow, 0);
     EXPECT_EQ(list->selectedRowIndexes(), QList<int>({0, 1}));
     EXPECT_EQ(w->state().LoadedTrack->dbIndexID, a);
     EXPECT_FALSE(App().SaveNeeded);
@@ -257,6 +362,8 @@
     lbSourceList* list = w->form().lbSources;
     // A context click selects the row under it but keeps the current track.
     click(1, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(list->selectedRowIndexes(), QList<int>({1}));
+    EXPECT_TRUE(isLoaded(a));
     EXPECT_EQ(w->state().mCurrentTrack_DB_IndexID, a);
     EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Edit Track..."));
     // The editor opens although the selected row B is not the current track, and A stays current.
@@ -268,8 +375,61 @@
     EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Delete..."));
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(list->rowCount(), 1);
+    // The row that is left is A's.
+    EXPECT_EQ(list->rowTag(0), a);
     // An unknown item is reported as handled as well.
     EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Something else"));
+    // It does nothing, though: no second question, no row less, no second editor.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(opener.openings, QList<bool>({true}));
+}
+
+TEST_F(TrackListInteraction, EditTrackFromTheMenuStopsPlayback) {
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
+    addMediaTrack("B", 2, mediaFile("b.mov"));
+    Window1* w = openWindow();
+    w->form().lbSources->selectOnlyRow(1);
+    w->transport().TransportController(TransportControlPlay);
+    EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Edit Track..."));
+    EXPECT_FALSE(w->state().mIsPlaying);
+    EXPECT_FALSE(primary()->isPlaying());
+    EXPECT_EQ(opener.openings, QList<bool>({true}));
+    EXPECT_TRUE(isLoaded(a));
+}
+
+TEST_F(TrackListInteraction, ADeleteThatIsNotConfirmedKeepsTheRows) {
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
+    const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"));
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    list->selectOnlyRow(1);
+    // No answer is queued, so the dialog ends without a button.
+    EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Delete..."));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->rowTag(0), a);
+    EXPECT_EQ(list->rowTag(1), b);
+    EXPECT_TRUE(isLoaded(a));
+}
+
+TEST_F(TrackListInteraction, AListEmptiedByDeleteBehavesLikeAnEmptyOne) {
+    addMediaTrack("A", 1, mediaFile("a.mov"));
+    addMediaTrack("B", 2, mediaFile("b.mov"));
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    list->selectAll();
+    dialogs.answers.enqueue("ActionButton");
+    EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction("Delete..."));
+    ASSERT_EQ(list->rowCount(), 0);
+    // Whatever the window still remembers of the deleted tracks, there is nothing to act on.
+    QMenu menu;
+    EXPECT_FALSE(w->tracks().lbSources_ConstructContextualMenu(menu, 5, 5));
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(w->tracks().lbSources_MouseDown(10, 10, Qt::NoModifier, false));
+    w->tracks().lbSources_DoubleClick();
+    w->form().Container_SourceListButtons1->IconEdit1_Pressed();
+    EXPECT_TRUE(opener.openings.isEmpty());
 }
 
 TEST_F(TrackListInteraction, FrameRateItemsWriteTheSelectedRowsAndReloadTheLoadedTrack) {
@@ -333,6 +493,32 @@
     EXPECT_EQ(trackColumn(b, "TRACK_FRAME_RATE").toLongLong(), 25);
 }
 
+TEST_F(TrackListInteraction, AFrameRateForAllRowsReachesTheLoadedTrackToo) {
+    // B is added first, so the IDs run against the rows.
+    const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"), {}, {}, 60.0, 25);
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"), {}, {}, 60.0, 25);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    click(0);
+    ASSERT_TRUE(isLoaded(a));
+    for (const int rate : {24, 30}) {
+        SCOPED_TRACE(rate);
+        list->selectAll();
+        EXPECT_TRUE(w->tracks().lbSources_ContextualMenuAction(QStringLiteral("%1 fps").arg(rate)));
+        EXPECT_EQ(trackColumn(a, "TRACK_FRAME_RATE").toLongLong(), rate);
+        EXPECT_EQ(trackColumn(b, "TRACK_FRAME_RATE").toLongLong(), rate);
+        EXPECT_TRUE(isLoaded(a));
+        EXPECT_EQ(w->state().LoadedTrack->tcFrameRate, rate);
+    }
+    // Only B's row: the loaded track is read again but keeps its 30.
+    list->selectOnlyRow(1);
+    w->tracks().FrameRateChange(25);
+    EXPECT_EQ(trackColumn(a, "TRACK_FRAME_RATE").toLongLong(), 30);
+    EXPECT_EQ(trackColumn(b, "TRACK_FRAME_RATE").toLongLong(), 25);
+    EXPECT_TRUE(isLoaded(a));
+    EXPECT_EQ(w->state().LoadedTrack->tcFrameRate, 30);
+}
+
 TEST_F(TrackListInteraction, FrameRateWithNoRowSelectedStillPausesAndReloads) {
     const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"), {}, {}, 60.0, 25);
     Window1* w = openWindow();
@@ -374,6 +560,28 @@
     EXPECT_EQ(list->selectedRowIndexes(), QList<int>({0}));
 }
 
+TEST_F(TrackListInteraction, ArrowKeysStepThroughTheMarkersOfTheTrackJustChosen) {
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
+    const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"));
+    // B's only marker lies between A's two, so the place reached tells whose marker it was.
+    addMarker(a, 1.0);
+    addMarker(a, 3.0);
+    addMarker(b, 2.0);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    lbMarkersList* markers = w->form().ListboxMarkers;
+    ASSERT_EQ(markers->rowCount(), 2);
+    choose(1);
+    ASSERT_EQ(markers->rowCount(), 1);
+    EXPECT_EQ(markers->selectedRowIndex(), -1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(markers->selectedRowIndex(), 0);
+    EXPECT_EQ(primary()->position(), 2.0);
+    EXPECT_EQ(list->selectedRowIndexes(), QList<int>({1}));
+    EXPECT_TRUE(isLoaded(b));
+}
+
 TEST_F(TrackListInteraction, ButtonsUnderTheList) {
     Window1* w = openWindow();
     Container_SourceListButtons* buttons = w->form().Container_SourceListButtons1;
@@ -400,6 +608,21 @@
     EXPECT_EQ(opener.openings, QList<bool>({false, true}));
 }
 
+TEST_F(TrackListInteraction, TheButtonsKeepTheLoadedTrackWhenAnotherRowIsSelected) {
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
+    addMediaTrack("B", 2, mediaFile("b.mov"));
+    Window1* w = openWindow();
+    Container_SourceListButtons* buttons = w->form().Container_SourceListButtons1;
+    // Selected but not loaded: neither button may take the selection for the current track.
+    w->form().lbSources->selectOnlyRow(1);
+    QTest::mouseClick(buttons->IconAdd1, Qt::LeftButton);
+    EXPECT_EQ(opener.openings, QList<bool>({false}));
+    EXPECT_TRUE(isLoaded(a));
+    QTest::mouseClick(buttons->IconEdit1, Qt::LeftButton);
+    EXPECT_EQ(opener.openings, QList<bool>({false, true}));
+    EXPECT_TRUE(isLoaded(a));
+}
+
 TEST_F(TrackListInteraction, WideningThePanelKeepsEditAtTheRightEdge) {
     Window1* w = openWindow();
     // Emits the handle's signal itself, as a drag of 70 pixels to the right would.
